Custom number formats lose their currency kind depending on how the sign is written. A bare euro, pound or yen sign counts, but in quotes only the dollar does, and after a backslash no sign does. Bare won, rupee, ruble or baht signs are not recognised either. Cells formatted as `#,##0.00 "€"`, `\$#,##0` or `₩#,##0` are therefore classified as General instead of Currency. Please recognise the same set of currency signs, including these, whether bare, quoted or escaped. Signs used only as padding after `_` or `*` must still not count, and dates must still win over currency.

ClassifyFormatCode knows currency signs in three separate places, and the three disagree. Inside quotes it compares the single character c with '$'. Outside quotes it has a switch case for '$', and its default branch compares the remaining text with the UTF-8 bytes of the euro, the pound, the yen and the full-width yen. After a backslash it makes no comparison at all, because the case shared by '\\', '_' and '*' just advances i past the next byte.

The quoted case matters because quoting is an ordinary way to put a literal symbol into a format code. Take `#,##0.00 "€"`. The quote sets quoted, and the euro then arrives as the bytes E2, 82 and AC. None of these is '"' or '$', so currency stays false and the code comes out as General. The same sign without quotes reaches the default branch and gives Currency. Two codes that display the same amount therefore get different kinds.

The escaped case fails for another reason. In `\$#,##0` the backslash branch runs ++i, so the dollar is never examined. The remaining characters are '#', ',' and '0', which suggest nothing, and the result is General. Skipping the next character is right for letters, since an escaped d is text and not a day, but it also throws away the one thing a literal character can still tell us.

The third gap is the set of signs itself. A won sign is E2 82 A9 in UTF-8, which matches none of the four sequences in the default branch, so `₩#,##0` is General even when the sign is bare. PartReaders.cpp stores the classified kind beside the code in a CellFormat, and the kind decides whether Range.Value reads a number as a currency amount. A missed sign therefore probably reaches the user as a plain number.

I want a single definition of a currency sign that every literal position consults. A helper, StartsWithCurrencySign, takes the remaining text and answers whether a sign begins there. The smaller alternative is to copy the starts_with chain into the quoted and backslash branches, but that would leave several lists to keep equal, and unequal lists are the cause of this problem. With the helper in place, the separate '$' case is redundant: the dollar goes into the table, and a bare one falls through to the default branch, where it still gives Currency.

For the contents, Unicode has a block reserved for currency symbols, U+20A0 to U+20CF, which holds the euro, won, rupee and ruble signs. Checking it as a range is shorter than listing its members and includes signs assigned there later. In UTF-8 the block is E2 82 A0 to E2 82 BF followed by E2 83 80 to E2 83 8F, so the upper bound for the second half has to be 8F; the bytes after it belong to combining marks. The signs outside the block go into a small table: the dollar, pound, yen, taka, baht and rial, plus the full-width dollar, pound, yen and won.

The backslash has to part company with '_' and '*'. An escaped character is displayed, so a sign there says something about the number. The character after '_' only reserves a width, and the one after '*' is a fill. Accounting formats without a symbol use this, for example `#,##0.00\ _€_-`, where the euro is never shown. That code must remain General, so those two cases keep the plain ++i.

Working byte by byte raises the question of false matches in the middle of a character. After `_€` the scan skips E2 and then visits 82 and AC on their own. Both are continuation bytes, while each table entry starts with '$' or a lead byte and the range check requires E2 first, so neither can match. The same holds after an escaped euro, where the flag is already set before the skip. A trailing backslash is safe too: i is below code.size(), so substr(i + 1) is at worst an empty view, which matches nothing.

With the new lines, `#,##0.00 "€"` reaches the helper at byte E2 while quoted is true; the second byte is 82 and the third, AC, lies between A0 and BF, so currency becomes true and the result is Currency. `\$#,##0` finds the dollar in the table just before the skip and is also Currency. Date detection is not affected, because the helper only ever sets currency and a date still wins when both are found. A code such as `yyyy "₩"` therefore remains Date.

Some workbooks will see their numbers change from General to Currency, which is the point of the work, but it is a visible difference for whoever consumes the kind. Tests should pin one sign in each position, bare, quoted and escaped, and should include a sign from the block, such as the won, and one from the table, such as the baht. They should also hold the negative side: `#,##0_$` and `#,##0.00\ _€_-` stay General, an escaped letter as in `0\d` stays General, and a date code with a quoted currency sign stays Date.

@@ -1,13 +1,44 @@
 /*
  * Decides whether a number format presents its number as a date, as currency or as a plain number.
  * Built-in ids are settled by range, and custom codes by a single scan that collects signs of a
- * date or a currency and weighs them at the end.
+ * date or a currency and weighs them at the end. A currency sign counts whether it stands bare,
+ * in quotes or after a backslash, but not where it only gives the width or fill of padding.
  */
 #include "platform/spreadsheet/NumberFormat.h"
 
 #include <string>
 
 namespace qob::spreadsheet {
+
+namespace {
+
+// Currency signs in UTF-8 that lie outside the Unicode block of currency symbols, which
+// StartsWithCurrencySign checks as a range.
+constexpr std::string_view kCurrencySigns[] = {
+    "$",
+    "\xC2\xA3",      // pound
+    "\xC2\xA5",      // yen
+    "\xE0\xA7\xB3",  // taka
+    "\xE0\xB8\xBF",  // baht
+    "\xEF\xB7\xBC",  // rial
+    "\xEF\xBC\x84",  // full-width dollar
+    "\xEF\xBF\xA1",  // full-width pound
+    "\xEF\xBF\xA5",  // full-width yen
+    "\xEF\xBF\xA6",  // full-width won
+};
+
+bool StartsWithCurrencySign(std::string_view text) {
+  for (std::string_view sign : kCurrencySigns)
+    if (text.starts_with(sign)) return true;
+  // The block U+20A0 to U+20CF: euro, won, rupee, ruble and others.
+  if (text.size() < 3 || text[0] != '\xE2') return false;
+  auto last = static_cast<unsigned char>(text[2]);
+  if (text[1] == '\x82') return last >= 0xA0 && last <= 0xBF;
+  if (text[1] == '\x83') return last >= 0x80 && last <= 0x8F;
+  return false;
+}
+
+}  // namespace
 
 FormatKind ClassifyBuiltinFormat(std::uint32_t id) {
   if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) ||
@@ -26,11 +57,11 @@
   // Only the first section decides, as it does for positive numbers.
   for (std::size_t i = 0; i < code.size(); ++i) {
     char c = code[i];
-    // Quoted letters are plain text and must not suggest a date, but a quoted dollar sign still
+    // Quoted letters are plain text and must not suggest a date, but a quoted currency sign still
     // means currency, as in "$"#,##0.
     if (quoted) {
       if (c == '"') quoted = false;
-      else if (c == '$') currency = true;
+      else if (StartsWithCurrencySign(code.substr(i))) currency = true;
       continue;
     }
     if (c == ';') break;
@@ -46,8 +77,12 @@
     switch (c) {
       case '"': quoted = true; break;
       case '\\':
+        // The next character is literal: never a date letter, but perhaps a currency sign.
+        if (StartsWithCurrencySign(code.substr(i + 1))) currency = true;
+        ++i;
+        break;
       case '_':
-      case '*': ++i; break;  // the next character is literal or padding
+      case '*': ++i; break;  // the next character is padding and decides nothing
       case '[': {
         std::size_t end = code.find(']', i);
         if (end == std::string_view::npos) return FormatKind::General;
@@ -65,7 +100,6 @@
         i = end;
         break;
       }
-      case '$': currency = true; break;
       case 'y': case 'Y': case 'd': case 'D': case 'm': case 'M': case 'h': case 'H':
       case 's': case 'S': case 'e': case 'E':
         // The e of 0.00E+00 is an exponent; without a sign after it, e is a year.
@@ -75,13 +109,7 @@
         date = true;
         break;
       default:
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          // Currency signs written literally: euro, pound, yen.
-          std::string_view rest = code.substr(i);
-          if (rest.starts_with("\xE2\x82\xAC") || rest.starts_with("\xC2\xA3") ||
-              rest.starts_with("\xC2\xA5") || rest.starts_with("\xEF\xBF\xA5"))
-            currency = true;
-        }
+        if (StartsWithCurrencySign(code.substr(i))) currency = true;
     }
   }
   // A date wins when both signs are found.
